Currency results are supposed to be exact, but adding, subtracting and multiplying Currency values goes through floating point. A large product can therefore come back one ten-thousandth off, and the lowest Currency value is refused as Overflow although it is in range. Operators that give a Double or a date have a related fault: +, -, * and / return an infinity where ^ raises Overflow.

Make Currency +, - and * exact over the whole Currency range, with products still rounded half to even. Raise Overflow (6) whenever +, -, * or / would give an infinite or NaN Double or date.

Arithmetic brings both sides of a Currency operation to a count of ten-thousandths through the scaled lambda, which returns a long double. The sum, difference or product is then formed in long double and handed to CurrencyOrOverflow, which rounds it with nearbyint, tests it against two long double limits and casts it to int64_t. The header promises that Currency is computed exactly, with Overflow past its range, and this route keeps neither half of that promise in every case.

The exactness fails first in multiplication. Two counts of ten-thousandths multiply to a scale of 10^8, and that intermediate product can need far more than 64 significant bits before it is divided by 10000. A long double with a 64-bit significand rounds the product, rounds the quotient again, and then nearbyint rounds a third time. When the true result lies on or near a half, those earlier roundings can push it to the wrong side.

A concrete case is 50000000000000.0001 * 0.5. The counts are 500000000000000001 and 5000, so the exact product is 2500000000000000005000. With a 64-bit significand, neighbouring values at that size are 256 apart, so the product is stored as 2500000000000000005120. Divided by 10000, this lands slightly above 250000000000000000.5, and nearbyint gives 250000000000000001. The exact quotient is precisely a half, and half to even must give 250000000000000000, which is 25000000000000.0000 and not 25000000000000.0001.

The range test is wrong as well. Its lower limit is -9223372036854775807, but an int64_t count also reaches -9223372036854775808. With the same 64-bit significand, -922337203685477.5807 minus 0.0001 forms exactly that count, fails the comparison and raises Overflow for a value that Currency can hold.

Where long double is no wider than double, other faults appear. Counts above 2^53 lose their low digits even in a plain addition. The upper limit literal itself rounds to 2^63, so a sum of 2^63 passes the test and reaches a cast that has no defined result. The answer should not depend on how wide the platform makes long double.

The cause in all of these cases is that a 64-bit integer type is computed in floating point. Adjusting the limits would cure only the lowest value, and a wider compiler-specific integer type would tie the file to certain compilers. The counts are already int64_t, so I keep them that way. A whole number is at most 32 bits wide, so multiplying it by 10000 still fits easily, and scaled can return int64_t without a check of its own.

For addition and subtraction, the new helpers compare a with a limit that has been shifted by b, before any result is formed. This matters because signed overflow is undefined behaviour, so testing the finished sum would be too late. Subtraction gets its own helper instead of adding -b, since the lowest count has no positive counterpart and negating it would itself overflow.

For multiplication, I work on unsigned magnitudes and split each one into whole units and a rest below 10000. The product divided by 10000 is then x_units * y + x_rest * y_units + x_rest * y_rest / 10000, and only the last term can leave a remainder. That remainder is exact, so the half-to-even decision is made on the true value. The first term is checked against the limit before it is computed. The other two together stay below 2^63, so the unsigned sum cannot wrap.

The limit in CurrencyProduct depends on the sign of the result: 2^63 for a negative one and one less for a positive one. The lowest Currency times 1 therefore returns itself, while the lowest Currency times -1 raises Overflow. For the earlier example, x_units is 50000000000000, x_rest is 1, y_units is 0 and y_rest is 5000. The sum is 250000000000000000 with 5000 dropped, and because the sum is even, it stays as it is.

The second fault is in the Double results. The kPower case tests std::isinf(r) and raises Overflow, but addition, subtraction, multiplication and division wrap whatever the hardware returns. So 1E300 * 1E300 quietly yields an infinite Double, and 1E300 / 1E-300 does the same. An expression then carries on with a value that the same function refuses when it comes from ^.

I put that rule in one helper, FiniteOrOverflow, which returns its argument or raises the usual Overflow. In the additive case I apply it where r is computed, ahead of the choice between a date and a Double, so an infinite DateTime is refused as well. In kPower it replaces the isinf test. The NaN check above it still comes first, so a power with no real result keeps its own error.

The helper tests isfinite rather than isinf, so a NaN is refused too. The old Currency range test already sent NaN to Overflow, so this follows an existing choice. One consequence is that an operand which is already infinite or NaN now raises Overflow in +, - and *, where it used to pass through. I think that is right, because none of those values is a number that the result type is meant to hold.

Callers need no change. The conversion to Currency in functions.cpp adds a whole number to Currency(0), and that sum is small enough to give the same count as before. Division involving Currency still gives a Double, and the test for a zero divisor still runs before the quotient is formed. Ordinary Currency results such as 1.5 * 2 also stay the same: the counts 15000 and 20000 give 30000, which is 3.

Tests should pin down the half-way product above and a neighbour whose quotient is odd, so that both directions of half to even are covered. They should reach the lowest and highest Currency by addition, subtraction and multiplication, and then go one ten-thousandth past each to see Overflow. For Doubles, +, -, * and / each need a case with finite operands and an infinite result, plus one with a date. A large finite result should still come back unchanged.

@@ -45,12 +45,61 @@
   return mantissa + exponent;
 }
 
-// `scaled` is in ten-thousandths. The negated range test also sends NaN to Overflow, since every
-// comparison with NaN is false.
-Value CurrencyOrOverflow(long double scaled) {
-  scaled = std::nearbyint(scaled);
-  if (!(scaled >= -9223372036854775807.0L && scaled <= 9223372036854775807.0L)) Overflow();
-  return Value::Currency(int64_t(scaled));
+// Passes on a Double or date result that is a number. An infinity means that the result left
+// Double's range, as 1E300 * 1E300 does; NaN is refused in the same way.
+double FiniteOrOverflow(double v) {
+  if (!std::isfinite(v)) Overflow();
+  return v;
+}
+
+// A Currency is a 64-bit count of ten-thousandths. The functions below take and give such counts
+// and compute in integers only, because a floating-point type rounds counts that need more digits
+// than it holds.
+constexpr uint64_t kCurrencyScale = 10000;
+constexpr int64_t kCurrencyMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kCurrencyMax = std::numeric_limits<int64_t>::max();
+
+// The range is tested before the sum is formed, since a signed overflow is undefined behaviour.
+// Moving a limit towards zero by b cannot overflow itself.
+Value CurrencySum(int64_t a, int64_t b) {
+  const bool fits = b < 0 ? a >= kCurrencyMin - b : a <= kCurrencyMax - b;
+  if (!fits) Overflow();
+  return Value::Currency(a + b);
+}
+
+// This is not CurrencySum(a, -b), because the lowest count has no positive counterpart.
+Value CurrencyDifference(int64_t a, int64_t b) {
+  const bool fits = b < 0 ? a <= kCurrencyMax + b : a >= kCurrencyMin + b;
+  if (!fits) Overflow();
+  return Value::Currency(a - b);
+}
+
+// The count without its sign. Unsigned negation is well defined, so the lowest count gives 2^63.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// a * b / 10000, rounded half to even. The full product can need more than 64 bits, so each side
+// is split into whole units and a rest below 10000:
+//   x * y / 10000 = x_units * y + x_rest * y_units + x_rest * y_rest / 10000
+// Only the last term can leave a remainder, and that remainder is exact.
+// Example: 0.0001 * 0.5 has the counts 1 and 5000. The sum is 0 and the remainder 5000, a half,
+// and 0 is even, so the result is 0. 0.0003 * 0.5 gives 1 and a half, which rounds to 2.
+Value CurrencyProduct(int64_t a, int64_t b) {
+  const bool negative = (a < 0) != (b < 0);
+  // The negative side of the range reaches one count further than the positive side.
+  const uint64_t limit = uint64_t(kCurrencyMax) + (negative ? 1 : 0);
+  const uint64_t x = Magnitude(a), y = Magnitude(b);
+  const uint64_t x_units = x / kCurrencyScale, x_rest = x % kCurrencyScale;
+  const uint64_t y_units = y / kCurrencyScale, y_rest = y % kCurrencyScale;
+  if (y != 0 && x_units > limit / y) Overflow();
+  // The first term is at most `limit` and the other two together stay below 2^63, so the sum
+  // cannot wrap around.
+  const uint64_t rests = x_rest * y_rest;
+  uint64_t count = x_units * y + x_rest * y_units + rests / kCurrencyScale;
+  const uint64_t dropped = rests % kCurrencyScale;
+  const uint64_t half = kCurrencyScale / 2;
+  if (dropped > half || (dropped == half && (count & 1))) ++count;
+  if (count > limit) Overflow();
+  return Value::Currency(negative ? int64_t(0 - count) : int64_t(count));
 }
 
 }  // namespace
@@ -250,18 +299,24 @@
   // side is Currency. Two whole numbers use the Long path instead.
   const bool currency = (x.kind() == Kind::kCurrency || IsWhole(x)) &&
                         (y.kind() == Kind::kCurrency || IsWhole(y)) && !wholes;
-  auto scaled = [&](const Value& v) -> long double {
+  auto scaled = [&](const Value& v) -> int64_t {
     // Whole numbers are raised to ten-thousandths. Example: Currency 1.5 (15000) + Long 2 (20000)
-    // = 35000, which is Currency 3.5.
-    return v.kind() == Kind::kCurrency ? (long double)v.integer() : (long double)whole(v) * 10000;
+    // = 35000, which is Currency 3.5. A whole number has at most 32 bits, so its count always fits
+    // in an int64_t.
+    return v.kind() == Kind::kCurrency ? v.integer() : whole(v) * 10000;
   };
   switch (op) {
     case Op::kAdd:
     case Op::kSubtract: {
       const bool minus = op == Op::kSubtract;
       if (wholes) return WholeResult(minus ? whole(x) - whole(y) : whole(x) + whole(y));
-      if (currency) return CurrencyOrOverflow(minus ? scaled(x) - scaled(y) : scaled(x) + scaled(y));
-      const double r = minus ? ToDouble(x) - ToDouble(y) : ToDouble(x) + ToDouble(y);
+      if (currency) {
+        const int64_t left = scaled(x), right = scaled(y);
+        return minus ? CurrencyDifference(left, right) : CurrencySum(left, right);
+      }
+      // The check comes before the choice of type below, so it covers dates as well as Doubles.
+      const double r =
+          FiniteOrOverflow(minus ? ToDouble(x) - ToDouble(y) : ToDouble(x) + ToDouble(y));
       const bool dated = x.kind() == Kind::kDateTime || y.kind() == Kind::kDateTime;
       const bool both_dates = x.kind() == Kind::kDateTime && y.kind() == Kind::kDateTime;
       // A date plus or minus a number stays a date, and so does date + date. Only a date minus a
@@ -279,13 +334,14 @@
       }
       // Multiplying two ten-thousandth values gives a scale of 10^8, so the product is divided
       // once by 10000. Example: 1.5 * 2 = 15000 * 20000 / 10000 = 30000, which is 3.
-      if (currency) return CurrencyOrOverflow(scaled(x) * scaled(y) / 10000);
-      return Value::Double(ToDouble(x) * ToDouble(y));
+      if (currency) return CurrencyProduct(scaled(x), scaled(y));
+      return Value::Double(FiniteOrOverflow(ToDouble(x) * ToDouble(y)));
     case Op::kDivide: {
       // The divisor is tested after conversion, so the text "0" as a divisor is also error 11.
       const double d = ToDouble(y);
       if (d == 0) DivisionByZero();
-      return Value::Double(ToDouble(x) / d);
+      // A very small divisor can still take the quotient out of range: 1E300 / 1E-300.
+      return Value::Double(FiniteOrOverflow(ToDouble(x) / d));
     }
     case Op::kIntegerDivide:
     case Op::kModulo: {
@@ -300,8 +356,7 @@
       // Example: (-8) ^ 0.5 has no real result and raises invalid procedure call, while 10 ^ 400
       // is infinite and raises Overflow.
       if (std::isnan(r)) throw Error(kErrInvalidProcedureCall, "a power with no real result");
-      if (std::isinf(r)) Overflow();
-      return Value::Double(r);
+      return Value::Double(FiniteOrOverflow(r));
     }
     case Op::kConcatenate: break;
   }
